One shape far from everything else makes queries slower for the whole level. `index()` sizes the grid to span every shape it files, so a single projectile kilometres away forces larger cells on all of them, and the crowd in the middle ends up sharing a handful of cells that each query then tests shape by shape. In a level with many shapes, a few that lie far from the rest should no longer coarsen the grid for the others. Queries must still find those distant shapes, and query results must stay the same.

`index()` walks the live shapes once, sets aside those that cover more than `kMaxCellsPerShape` cells, and widens `minX`, `minY`, `maxX` and `maxY` to take in all the others. It then raises `m_shift` until the rectangle between those corners, multiplied by the number of layers, has no more than `maxCells` cells. `maxCells` is the larger of `kMinGridCells` and four times `cellsFiled`. This keeps the memory of the dense grid in proportion to the shapes.

The weakness is that the corners are pure extremes. One shape decides a whole side of the rectangle, and `m_shift` applies to the entire grid. A projectile that nobody destroyed, or a prop parked far outside the level, therefore sets the cell size for every other shape. Nothing breaks, but the grid loses most of its ability to tell neighbours apart, and that ability is the reason for having it.

Take 100 shapes of one cell each on one layer, one in every cell of columns 0 to 19 and rows 0 to 4, plus one more shape in column 1000 of row 0. Today `cellsFiled` is 101, so `maxCells` is 404. The rectangle is 1001 by 5, which is 5005 cells. Shifts of 1 and 2 give 1503 and 502 cells, and only a shift of 3 gets below the limit, with 126. Cells become eight times as wide, so the 100 crowded shapes fall into three cells holding 40, 40 and 20 of them.

The file already has a place for shapes that do not suit the grid: `m_large`, which every query scans. A distant shape fits there as well as a long wall does. A few extra entries in that list cost each query a few more box tests, which is far less than testing dozens of unrelated shapes in an oversized cell. So I move a small, bounded number of strays to `m_large` and size the grid for what remains.

The alternatives are weaker. Raising the factor of four in `maxCells` only spends more memory and moves the distance at which the problem starts. A hashed or two-level grid would handle any spread, but the queries rely on the cells of a row lying one after another, so that would mean redesigning the walks and the header as well. Leaving strays out needs no new member and no change to how queries read the grid.

To recognise a stray I use the shapes' own distribution instead of a fixed distance, because a sensible distance depends on the level. On each axis, `strayTest` skips a few shapes at either end and takes the range of first cells between them as the usual range. It then allows one more width of that range on both sides. Only a shape that starts beyond that allowance counts as a stray, so ordinary outlying scenery stays in the grid.

The number skipped at each end is the smaller of `kMaxStraysPerEnd`, which is 4, and the shape count divided by `kShapesPerStray`, which is 32. With two axes and two ends each, at most 16 shapes can leave the grid, so the scanned list cannot grow out of hand. With fewer than 32 candidates the number skipped is zero, the usual range is the full range, and nothing is a stray. In a level that small there are few shapes to test anyway.

In the example, 101 candidates give a skip of 3. On the x axis the usual range is columns 0 to 19, so first cells from -20 to 39 are accepted and column 1000 is not. On the y axis the range is rows 0 to 4, widened to -5 to 9. The remaining 100 shapes need 20 by 5 cells, which is within their limit of 400, so the shift is 0. Each crowded shape gets its own cell again, and the distant one is in `m_large`.

Two equal groups far apart should behave as they do today, and they do. With 50 shapes around column 0 and 50 around column 1000, skipping three at each end still leaves a range that reaches from one group to the other, so no shape is a stray on that axis. That is the right result, because neither group is an exception that could cheaply be scanned by every query. The same holds when more shapes are scattered at one end than the skip allows.

The stray search runs only when the plain extent calls for a shift above zero, so a compact level pays for little more than collecting its entries in `m_fill`. Even then, the strays leave the grid only if `rest.shift()` is strictly smaller than the current shift. Without that condition a level could gain extra scanned shapes and keep the same cell size, or even end up with larger cells, since fewer filed cells also lower the limit.

The bounds, the filed cell count and the layers now have to be worked out twice, once for all candidates and once without the strays. I gather them in a small `Extent` struct and move the doubling loop into its `shift()`. Its corners start out inverted, which replaces the special case for the first filed shape and still keeps the world origin from stretching the grid. `m_filedLayers` is taken from the final extent, so a layer whose only shape is a stray takes up no cells.

Some arithmetic needs care, because strays are exactly the shapes with extreme coordinates. Clamped cells can lie 2^31 apart, so a rectangle can hold slightly more than 2^62 cells, and multiplying that by two layers no longer fits in 64 bits. `shift()` therefore divides the limit by the number of layers instead, which gives the same answer for positive integers. The allowance in `strayTest` is computed in 64 bits for the same reason. The low value is also read before the second `std::nth_element`, since that call may reorder the elements from `lowest` onwards.

A stray must have `filed` reset to false, because the counting and copying passes and `kill()` probably all decide by that flag; leaving it set would index cells outside the rectangle. Zeroing the layer bit then hides a stray just as it hides a large shape. Visit order can differ for strays, but `overlapCircle` promises an order by user key and creation, and the ray queries promise nearest first, so results should not depend on it. I use `m_fill` to hold the candidate entries because it is already scratch memory for `index()`, and it is refilled before the cells are populated.

Tests should pin down results, since the cell size is private. A dense block of shapes with one far away should give the same hits as a brute-force check for overlaps around the block, overlaps around the distant shape, and rays near each. Further cases are a stray that is alone on its layer, a stray killed after `index()`, strays on both sides of both axes, and two equal distant groups. Whether queries actually get faster is something for a benchmark to show, and I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Stores the shape records that queries walk and sorts copies of them into a dense grid by layer,
  * row and column. A record appended by add() is scanned by queries until index() rebuilds the grid
- * with a counting sort. Entries are positions in m_shapes and m_sources, so nothing is erased
+ * with a counting sort. A few shapes far from the rest may stay out of the grid, so that they do not
+ * enlarge its cells. Entries are positions in m_shapes and m_sources, so nothing is erased
  * before clear(); kill() zeroes the layer bit instead, in the record and its copies, which it
  * finds again from the box and m_shift.
  */
@@ -15,11 +16,66 @@
 constexpr std::int64_t kMaxCellsPerShape = 16;
 // The dense grid may hold this many cells whatever the shapes (a few rows of a small level).
 constexpr std::int64_t kMinGridCells = 256;
+// Where the spread of the shapes calls for larger cells, up to this many shapes at each end of each axis, and
+// no more than one in kShapesPerStray, may be scanned by every query instead of filed.
+constexpr std::size_t kMaxStraysPerEnd = 4;
+constexpr std::size_t kShapesPerStray = 32;
 
 // Both corners are inclusive: cells 2..3 by 5..5 give 2. Widening comes before the subtraction
 // because clamped cells can lie 2^31 apart.
 std::int64_t cellCount(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
 	return (std::int64_t(x1) - x0 + 1) * (std::int64_t(y1) - y0 + 1);
+}
+
+// What the grid has to cover for a set of shapes. The corners start out inverted, so that the first shape
+// sets them all; starting from zero would stretch the grid to the world origin.
+struct Extent {
+	std::int32_t minX = INT32_MAX;
+	std::int32_t minY = INT32_MAX;
+	std::int32_t maxX = INT32_MIN;
+	std::int32_t maxY = INT32_MIN;
+	std::int64_t cells = 0;
+	LayerMask layers = 0;
+
+	// (x1, y1) is the last cell of the shape's box.
+	void add(const QueryShape& s, std::int32_t x1, std::int32_t y1) {
+		minX = std::min(minX, s.cellX);
+		minY = std::min(minY, s.cellY);
+		maxX = std::max(maxX, x1);
+		maxY = std::max(maxY, y1);
+		cells += cellCount(s.cellX, s.cellY, x1, y1);
+		layers |= s.layerBit;
+	}
+
+	// Cells twice as large until the dense grid holds about as many cells as the shapes fill. With 100 cells
+	// filed on one layer the limit is 400: a 40 by 40 area from cell 0 has 1600, so one shift makes it 20 by
+	// 20. Shifting rounds down for negative cells too, so neighbours stay neighbours.
+	int shift() const {
+		// Divided by the layers, as multiplying the largest areas by them would overflow.
+		const std::int64_t maxCells = std::max(kMinGridCells, 4 * cells) / std::popcount(layers);
+		int result = 0;
+		while (cellCount(minX >> result, minY >> result, maxX >> result, maxY >> result) > maxCells) {
+			++result;
+		}
+		return result;
+	}
+};
+
+// A test for shapes far from the others along one axis (cellX or cellY): those that start more than the width
+// of the usual range beyond it, where that range leaves out a few shapes at each end. Reorders `entries`.
+auto strayTest(const std::vector<QueryShape>& shapes, std::vector<std::uint32_t>& entries,
+			   std::int32_t QueryShape::*axis) {
+	const auto skip = static_cast<std::ptrdiff_t>(std::min(kMaxStraysPerEnd, entries.size() / kShapesPerStray));
+	const auto before = [&](std::uint32_t a, std::uint32_t b) { return shapes[a].*axis < shapes[b].*axis; };
+	const auto lowest = entries.begin() + skip;
+	const auto highest = entries.end() - 1 - skip;
+	std::nth_element(entries.begin(), lowest, entries.end(), before);
+	// Read now: the second call may move it.
+	const std::int64_t low = shapes[*lowest].*axis;
+	std::nth_element(lowest, highest, entries.end(), before);
+	const std::int64_t high = shapes[*highest].*axis;
+	const std::int64_t width = high - low + 1;
+	return [=](const QueryShape& s) { return s.*axis < low - width || s.*axis > high + width; };
 }
 
 } // namespace
@@ -116,11 +172,8 @@
 	m_cellStart.clear();
 	m_items.clear();
 	m_filedLayers = 0;
-	std::size_t cellsFiled = 0;
-	std::int32_t minX = 0;
-	std::int32_t minY = 0;
-	std::int32_t maxX = -1;
-	std::int32_t maxY = -1;
+	m_fill.clear();
+	Extent extent;
 	for (QueryShape& s : m_shapes) {
 		s.filed = false;
 		if (s.layerBit == 0) {
@@ -133,43 +186,45 @@
 			m_large.push_back(s.entry);
 			continue;
 		}
-		// The first filed shape sets the bounds; starting from zero would stretch the grid to the
-		// world origin.
-		if (cellsFiled == 0) {
-			minX = s.cellX;
-			minY = s.cellY;
-			maxX = x1;
-			maxY = y1;
-		}
 		s.filed = true;
-		m_filedLayers |= s.layerBit;
-		cellsFiled += static_cast<std::size_t>(cells);
-		minX = std::min(minX, s.cellX);
-		minY = std::min(minY, s.cellY);
-		maxX = std::max(maxX, x1);
-		maxY = std::max(maxY, y1);
-	}
-	if (cellsFiled == 0) {
+		extent.add(s, x1, y1);
+		m_fill.push_back(s.entry);
+	}
+	if (extent.cells == 0) {
 		m_shift = 0;
 		m_cellSize = kCellSize;
 		return;
 	}
-	// Shapes far apart would leave most of the dense grid empty: cells twice as large until it holds about
-	// as many cells as the shapes fill.
+	m_shift = extent.shift();
+	if (m_shift > 0) {
+		const auto strayInX = strayTest(m_shapes, m_fill, &QueryShape::cellX);
+		const auto strayInY = strayTest(m_shapes, m_fill, &QueryShape::cellY);
+		Extent rest;
+		for (const std::uint32_t entry : m_fill) {
+			const QueryShape& s = m_shapes[entry];
+			if (!strayInX(s) && !strayInY(s)) {
+				rest.add(s, cellOf(s.box.upperBound.x), cellOf(s.box.upperBound.y));
+			}
+		}
+		// Every query scans the strays, so they leave the grid only where that makes its cells smaller.
+		if (rest.shift() < m_shift) {
+			for (QueryShape& s : m_shapes) {
+				if (s.filed && (strayInX(s) || strayInY(s))) {
+					s.filed = false;
+					m_large.push_back(s.entry);
+				}
+			}
+			extent = rest;
+			m_shift = rest.shift();
+		}
+	}
+	m_filedLayers = extent.layers;
 	const std::int64_t layerCount = std::popcount(m_filedLayers);
-	const auto maxCells = std::max<std::int64_t>(kMinGridCells, 4 * static_cast<std::int64_t>(cellsFiled));
-	m_shift = 0;
-	// With 100 cells filed on one layer the limit is 400: a 40 by 40 area from cell 0 has 1600, so
-	// one shift makes it 20 by 20 and the loop stops. Shifting rounds down for negative cells too,
-	// so neighbours stay neighbours.
-	while (cellCount(minX >> m_shift, minY >> m_shift, maxX >> m_shift, maxY >> m_shift) * layerCount > maxCells) {
-		++m_shift;
-	}
 	m_cellSize = std::ldexp(kCellSize, m_shift);
-	m_originX = coarse(minX);
-	m_originY = coarse(minY);
-	m_columns = coarse(maxX) - m_originX + 1;
-	m_rows = coarse(maxY) - m_originY + 1;
+	m_originX = coarse(extent.minX);
+	m_originY = coarse(extent.minY);
+	m_columns = coarse(extent.maxX) - m_originX + 1;
+	m_rows = coarse(extent.maxY) - m_originY + 1;
 	const auto gridCells =
 		static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(layerCount);
 	m_cellStart.assign(gridCells + 1, 0);
